In the idle-game frame pacing benchmarks, a round whose plain program gives no CPU figure still counts as a ratio of 0. This pulls the median `cpu_vs_plain` down, makes the lowest ratio 0, and can drop the comparison altogether. Take the median, lowest and highest ratio from the rounds that have one, and report how many rounds were compared, so the result can be checked against its goal.

Each round stores `round.ratio` as the game's CPU share divided by the plain program's. When `havePlain` is false or the plain share is not above 0, it stores 0 instead. That 0 means "no comparison", but the sort that follows treats it as a measurement, and as the best one possible. Such rounds move to the front, `rounds[kRounds / 2]` then picks a lower ratio than it should, and `cpu_vs_plain_lowest` reads 0.

The error flatters the game. Suppose three rounds give 1.9, 2.1 and 2.3 and the plain program fails to start in the other two. The present order is 0, 0, 1.9, 2.1, 2.3, so index 2 reports 1.9 with a lowest ratio of 0. The real median is 2.1, which lies on the other side of a goal of 2. With three failures and ratios of 1.5 and 2.2, index 2 falls on a round without a plain figure. The `median.havePlain` test then suppresses every plain counter, although two valid comparisons were made.

I want to keep all rounds in the one vector and separate them before sorting. `std::stable_partition` puts the rounds with a ratio above 0 first, and only that part is sorted. The median index is then half the number of compared rounds, and the highest ratio is the last of that part, because `rounds.back()` may now be a round without a ratio. The first example gives 2.1, with 1.9 and 2.3 beside it; the second gives 2.2, with 1.5 and 2.2. Giving failed rounds a huge ratio instead of 0 would only push the median the other way, and skipping the whole benchmark after one failure would throw away valid rounds.

An even number of compared rounds has two middle ones, and the index takes the higher. That errs against the game, which is the safer side for an upper limit, and it still reports one real round whole instead of averaging two. If no round has a ratio, I fall back to the middle of all the rounds. The partition is stable, so that is the third one run, and no plain figures go with it. A plain program that runs but shows a CPU share of 0 has no usable ratio either, so it is treated like one that did not start. When all five rounds compare, index 2 is chosen as it is now, and the existing counters keep their meaning.

A median of two rounds deserves less trust than a median of five, so the count has to appear in the output; I add it as the counter `rounds_compared`. The comment above `kRounds` should state the rule as well. The result depends on the machine's timing, so a test could pin down only the selection: mixed ratios as in the two examples, an even count, and no ratio at all. For an ordinary run, it is enough to check that `rounds_compared` is 5 and that the median lies between the lowest and highest ratios.

@@ -277,7 +277,9 @@
 // and the highest ratio of the run beside it. On a virtual machine single rounds differ by up to
 // a factor of two, the plain program's share alone by as much: five rounds make the median
 // steadier than three. The order changes every round, so that neither side always follows the
-// other's start or end.
+// other's start or end. A round without a figure of the plain program has no ratio and takes no
+// part in the median, the lowest or the highest; rounds_compared tells how many did take part
+// (of an even number, the higher of the two middle rounds is the median).
 constexpr int kRounds = 5;
 
 void RunIdleGame(benchmark::State& state, BackEnd backEnd) {
@@ -303,13 +305,21 @@
       if (gameFirst) round.havePlain = PlainProgram(openGl, &round.plain);
       round.ratio = round.havePlain && round.plain.cpuShare > 0 ? round.game.cpuShare / round.plain.cpuShare : 0;
     }
-    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
-    const Round& median = rounds[kRounds / 2];
+    // The rounds with a ratio come first, ordered by it; those without one (the plain program did
+    // not run, or used no measurable CPU) stay behind them in the order they ran, so that their
+    // ratio of 0 is not taken for a low one.
+    const auto comparedEnd =
+        std::stable_partition(rounds.begin(), rounds.end(), [](const Round& r) { return r.ratio > 0; });
+    std::sort(rounds.begin(), comparedEnd, [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    const auto compared = static_cast<std::size_t>(comparedEnd - rounds.begin());
+    // Without any ratio the game's figures are those of the middle round.
+    const Round& median = rounds[(compared > 0 ? compared : rounds.size()) / 2];
     state.counters["real_window"] = 1;
-    Report(state, median.game, reference, median.havePlain ? &median.plain : nullptr);
-    if (median.havePlain) {
+    state.counters["rounds_compared"] = static_cast<double>(compared);
+    Report(state, median.game, reference, compared > 0 ? &median.plain : nullptr);
+    if (compared > 0) {
       state.counters["cpu_vs_plain_lowest"] = rounds.front().ratio;
-      state.counters["cpu_vs_plain_highest"] = rounds.back().ratio;
+      state.counters["cpu_vs_plain_highest"] = rounds[compared - 1].ratio;
     }
   }
 }
